Three data-driven tests for the sync adapters name the operation under test in text and turn that text back into a call in the test body. The fenced-write test keeps its list of names and its table of calls separately, so a call whose name is not listed is never run. The backend request and log line tests treat any unrecognised name as their last case, so a mistyped row exercises the wrong operation. We want each row in these tests to determine its call directly, with the row names and checks unchanged.

Three tests here share one awkward shape. The data slot puts a word such as "upsert" or "warn" into a column, and the test body translates that word into a call. The word has no value of its own to the test. It is a key, and each body has its own way of resolving it.

In fenceRefusesEveryWrite the key is resolved through a QHash of eight std::function objects, while the data slot spells out the same eight names in an initializer list. Both have to agree by hand. If someone adds a ninth write to the hash and forgets the list, nothing fails. The new entry is simply never called, which is a bad property for a test whose purpose is to cover the store's writes.

The opposite slip is louder but still unclear. For a name that is in the list and not in the hash, calls.value(operation) answers a default-constructed std::function, and invoking it throws std::bad_function_call. The catch clause takes only SyncFencedError, so the row fails with an exception that says nothing about a missing table entry.

The other two tests resolve the key with an if chain that ends in a plain else. In backendRequests whatever is neither "upsert" nor "delete" becomes the set_patient_goal RPC. In logLines whatever is neither "log" nor "warn" becomes logger.error. Take a log row written with the level "warning" and the type QtWarningMsg. Today it calls logger.error, so the expected warning never appears, and the failure points at the adapter instead of the typo.

I let the column hold the call. StoreWrite, RemoteCall and LogCall are aliases of std::function, and the test body fetches one and invokes it. The row with the mistyped level can then no longer be expressed: the row names &sync::LogAdapter::warn, and a misspelt member does not compile. A row also cannot exist without its call, because the two are written in the same statement.

A smaller fix would keep the strings and add a failing branch for unknown names. That would catch typos in the two if chains, but the operations would still be written twice, and a hash entry missing from the list would still go unnoticed. Generating the rows from a shared table of names and calls would solve the fence test, yet it would need the same kind of callable and an extra lookup. Carrying the callable in the row is the shorter route.

The main thing to watch is lifetime. A _data slot runs before init, so store and remote do not point at anything usable while the rows are built. The lambdas therefore capture this and dereference the member only when the test body invokes them, by which time init has filled it in. The short strings in the fence slot are locals, so those lambdas capture them by value with [=, this]. A capture by reference, which the present hash can afford because it lives in the test body, would dangle here.

One fence operation needs more than constants. clearPendingSyncIfUnchanged takes the row as it was pushed, and the body reads that row before the fence goes up. I keep that read where it is and pass the result to the call, which is why StoreWrite takes a const QJsonObject &. The other seven calls ignore the parameter.

I considered letting that one lambda read the row itself, which would make the parameter unnecessary. But then the read would happen behind the fence, and a SyncFencedError thrown by readRow would look just like a refusal by the write. The check would become weaker. Reading first keeps the caught exception attributable to the write alone.

The backend test has a second dependency on the name: the fake answer is 200 when the operation is "rpc" and 204 otherwise. With a callable in the column that comparison is no longer possible, and it was a hidden piece of row data anyway. It becomes an int column called status. For the "rpc" row the present lines evaluate the condition to 200, and the new row states 200. For "upsert" and "delete" they evaluate it to 204, and the new rows state 204. The body stays empty in all three.

The same comparison holds for the calls. The "delete" row today selects the middle branch and runs deleteById with meals and m1. The new row holds a lambda running exactly that, and the expected method, path and query id=eq.m1 are untouched. The "error, address hidden" row today falls into the else branch and calls logger.error with its single value. The new row invokes &sync::LogAdapter::error with the same message and value, and still expects the redacted line at QtCriticalMsg.

LogCall takes the adapter as its first parameter, so a pointer to member can be stored directly and no lambda is needed around it. The three logging methods have the same parameter list and are not overloaded, which makes the address unambiguous. Their default argument does not matter, because the test always passes values. The logger stays a local of the test body, as it is now.

QTest needs a metatype for a column type. The file already relies on Qt::StringLiterals, so it is built with Qt 6, where a std::function can be used as a column without a declaration macro. The type in the row has to match the column exactly, however. A bare lambda streamed into a row would be a different type, so each callable is converted to its alias before it reaches the operator. In the fence slot a small local row helper does that through its parameter type.

What has to stay pinned down is what these tests already pin. The fence row still expects the exact refusal text, an unchanged snapshot behind the fence and a changed one once it is down. The request row still compares the method, path, decoded query, Prefer header and body of a single request. The log row still expects its exact line at its exact type. The row names also stay as they are, so selecting a single case by name works as before.

@@ -72,6 +72,12 @@
                                          : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// The call under test, carried by a data row itself, so that no test body has to find it by name.
+// The _data slots run before init: a call may reach store or remote only once it is invoked.
+using StoreWrite = std::function<void(const QJsonObject &pushed)>;
+using RemoteCall = std::function<void()>;
+using LogCall = std::function<void(sync::LogAdapter &, const QString &, const QStringList &)>;
+
 } // namespace
 
 class TestSyncAdapters : public QObject
@@ -169,11 +175,20 @@
     // Once the fence is up no write reaches the database; the same call writes when it is down.
     void fenceRefusesEveryWrite_data()
     {
-        QTest::addColumn<QString>("operation");
-        for (const char *op :
-             { "clearPendingSync", "clearPendingSyncIfUnchanged", "hardDeleteRow", "markRowAttempt",
-               "deadLetterRow", "removeQueuedRpc", "markRpcAttempt", "deadLetterRpc" })
-            QTest::newRow(op) << QString::fromLatin1(op);
+        QTest::addColumn<StoreWrite>("operation");
+        // Captured by value: the calls outlive this slot.
+        const QString meals = u"meals"_s, m1 = u"m1"_s, q1 = u"q1"_s, refused = u"refused"_s;
+        const auto row = [](const char *name, const StoreWrite &call) { QTest::newRow(name) << call; };
+        row("clearPendingSync", [=, this](const auto &) { runTask(store->clearPendingSync(meals, m1)); });
+        row("clearPendingSyncIfUnchanged", [=, this](const QJsonObject &pushed) {
+            runTask(store->clearPendingSyncIfUnchanged(meals, m1, pushed));
+        });
+        row("hardDeleteRow", [=, this](const auto &) { runTask(store->hardDeleteRow(meals, m1)); });
+        row("markRowAttempt", [=, this](const auto &) { runTask(store->markRowAttempt(meals, m1)); });
+        row("deadLetterRow", [=, this](const auto &) { runTask(store->deadLetterRow(meals, m1, refused)); });
+        row("removeQueuedRpc", [=, this](const auto &) { runTask(store->removeQueuedRpc(q1)); });
+        row("markRpcAttempt", [=, this](const auto &) { runTask(store->markRpcAttempt(q1)); });
+        row("deadLetterRpc", [=, this](const auto &) { runTask(store->deadLetterRpc(q1, refused)); });
     }
 
     // Runs one named write with the fence up and expects SyncFencedError with no change to any
@@ -182,27 +197,16 @@
     // from the write being a no-op on this seed.
     void fenceRefusesEveryWrite()
     {
-        QFETCH(QString, operation);
-        const QString meals = u"meals"_s, m1 = u"m1"_s, q1 = u"q1"_s, refused = u"refused"_s;
+        QFETCH(StoreWrite, operation);
+        const QString meals = u"meals"_s;
         // Read while unfenced. The pushed row equals the stored one, so the unfenced
         // clearPendingSyncIfUnchanged at the end really clears and changes the snapshot.
-        const QJsonObject pushed = runTask(store->readRow(meals, m1)).value();
-        const QHash<QString, std::function<void()>> calls = {
-            { u"clearPendingSync"_s, [&] { runTask(store->clearPendingSync(meals, m1)); } },
-            { u"clearPendingSyncIfUnchanged"_s,
-              [&] { runTask(store->clearPendingSyncIfUnchanged(meals, m1, pushed)); } },
-            { u"hardDeleteRow"_s, [&] { runTask(store->hardDeleteRow(meals, m1)); } },
-            { u"markRowAttempt"_s, [&] { runTask(store->markRowAttempt(meals, m1)); } },
-            { u"deadLetterRow"_s, [&] { runTask(store->deadLetterRow(meals, m1, refused)); } },
-            { u"removeQueuedRpc"_s, [&] { runTask(store->removeQueuedRpc(q1)); } },
-            { u"markRpcAttempt"_s, [&] { runTask(store->markRpcAttempt(q1)); } },
-            { u"deadLetterRpc"_s, [&] { runTask(store->deadLetterRpc(q1, refused)); } },
-        };
+        const QJsonObject pushed = runTask(store->readRow(meals, u"m1"_s)).value();
         const QString before = snapshot();
 
         fenced = true;
         try {
-            calls.value(operation)();
+            operation(pushed);
             // Reached only if the call returned normally instead of throwing.
             QFAIL("the fenced write went through");
         } catch (const sync::SyncFencedError &e) {
@@ -216,7 +220,7 @@
 
         fenced = false;
         // Same call, same arguments, now unfenced.
-        calls.value(operation)();
+        operation(pushed);
         QVERIFY(snapshot() != before);
     }
 
@@ -359,46 +363,49 @@
 
     void backendRequests_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<RemoteCall>("operation");
+        QTest::addColumn<int>("status"); // of the answer, whose body is empty
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QByteArray>("prefer");
         QTest::addColumn<QString>("body");
 
-        QTest::newRow("upsert") << u"upsert"_s << QByteArray("POST") << u"/rest/v1/meals"_s
+        const RemoteCall upsert = [this] {
+            runTask(remote->upsert(u"meals"_s,
+                                   { QJsonObject { { u"id"_s, u"m1"_s }, { u"order"_s, 1 } },
+                                     QJsonObject { { u"id"_s, u"m2"_s }, { u"order"_s, 2 } } },
+                                   u"id"_s));
+        };
+        const RemoteCall deleteById = [this] { runTask(remote->deleteById(u"meals"_s, u"m1"_s)); };
+        const RemoteCall rpc = [this] {
+            runTask(remote->rpc(u"set_patient_goal"_s,
+                                QJsonObject { { u"p_client_id"_s, u"c1"_s }, { u"p_goal"_s, u"lose"_s } }));
+        };
+
+        QTest::newRow("upsert") << upsert << 204 << QByteArray("POST") << u"/rest/v1/meals"_s
                                 << u"on_conflict=id&columns=\"id\",\"order\""_s
                                 << QByteArray("resolution=merge-duplicates")
                                 << u"[{\"id\":\"m1\",\"order\":1},{\"id\":\"m2\",\"order\":2}]"_s;
-        QTest::newRow("delete") << u"delete"_s << QByteArray("DELETE") << u"/rest/v1/meals"_s << u"id=eq.m1"_s
-                                << QByteArray() << QString();
-        QTest::newRow("rpc") << u"rpc"_s << QByteArray("POST") << u"/rest/v1/rpc/set_patient_goal"_s
+        QTest::newRow("delete") << deleteById << 204 << QByteArray("DELETE") << u"/rest/v1/meals"_s
+                                << u"id=eq.m1"_s << QByteArray() << QString();
+        QTest::newRow("rpc") << rpc << 200 << QByteArray("POST") << u"/rest/v1/rpc/set_patient_goal"_s
                              << QString() << QByteArray()
                              << u"{\"p_client_id\":\"c1\",\"p_goal\":\"lose\"}"_s;
     }
 
     void backendRequests()
     {
-        QFETCH(QString, operation);
+        QFETCH(RemoteCall, operation);
+        QFETCH(int, status);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QString, query);
         QFETCH(QByteArray, prefer);
         QFETCH(QString, body);
 
-        // RPC calls are answered 200 and the others 204, both with an empty body.
-        network->on(method, path, FakeResponse::empty(operation == "rpc"_L1 ? 200 : 204));
-        if (operation == "upsert"_L1) {
-            runTask(remote->upsert(u"meals"_s,
-                                   { QJsonObject { { u"id"_s, u"m1"_s }, { u"order"_s, 1 } },
-                                     QJsonObject { { u"id"_s, u"m2"_s }, { u"order"_s, 2 } } },
-                                   u"id"_s));
-        } else if (operation == "delete"_L1) {
-            runTask(remote->deleteById(u"meals"_s, u"m1"_s));
-        } else {
-            runTask(remote->rpc(u"set_patient_goal"_s,
-                                QJsonObject { { u"p_client_id"_s, u"c1"_s }, { u"p_goal"_s, u"lose"_s } }));
-        }
+        network->on(method, path, FakeResponse::empty(status));
+        operation();
         QCOMPARE(network->requests().size(), 1);
         const test::FakeRequest request = network->requests().first();
         QCOMPARE(request.method, method);
@@ -594,24 +601,25 @@
 
     void logLines_data()
     {
-        QTest::addColumn<QString>("level");
+        QTest::addColumn<LogCall>("method");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QtMsgType>("type");
         QTest::addColumn<QString>("line");
 
-        QTest::newRow("log") << u"log"_s << QStringList() << QtInfoMsg << u"[menvo-sync] sync completed"_s;
-        QTest::newRow("warn") << u"warn"_s << QStringList { u"timeout"_s } << QtWarningMsg
-                              << u"[menvo-sync] sync completed timeout"_s;
-        QTest::newRow("error") << u"error"_s << QStringList() << QtCriticalMsg
+        QTest::newRow("log") << LogCall(&sync::LogAdapter::log) << QStringList() << QtInfoMsg
+                             << u"[menvo-sync] sync completed"_s;
+        QTest::newRow("warn") << LogCall(&sync::LogAdapter::warn) << QStringList { u"timeout"_s }
+                              << QtWarningMsg << u"[menvo-sync] sync completed timeout"_s;
+        QTest::newRow("error") << LogCall(&sync::LogAdapter::error) << QStringList() << QtCriticalMsg
                                << u"[menvo-sync] sync completed"_s;
         QTest::newRow("error, address hidden")
-            << u"error"_s << QStringList { u"no user ana@example.com"_s } << QtCriticalMsg
-            << u"[menvo-sync] sync completed no user [redacted]"_s;
+            << LogCall(&sync::LogAdapter::error) << QStringList { u"no user ana@example.com"_s }
+            << QtCriticalMsg << u"[menvo-sync] sync completed no user [redacted]"_s;
     }
 
     void logLines()
     {
-        QFETCH(QString, level);
+        QFETCH(LogCall, method);
         QFETCH(QStringList, values);
         QFETCH(QtMsgType, type);
         QFETCH(QString, line);
@@ -620,13 +628,7 @@
         // QTest fails the test if this exact line at this type is not emitted. The call therefore
         // both checks the output and keeps it out of the test log.
         QTest::ignoreMessage(type, qPrintable(line));
-        const QString message = u"[menvo-sync] sync completed"_s;
-        if (level == "log"_L1)
-            logger.log(message, values);
-        else if (level == "warn"_L1)
-            logger.warn(message, values);
-        else
-            logger.error(message, values);
+        method(logger, u"[menvo-sync] sync completed"_s, values);
     }
 };
 
